A sequence measures a tween when the tween is added and never looks at it again. If I keep the handle and then give that tween a delay or more loops, the sequence keeps its old length, so it can end before the tween does. A nested sequence that is filled, delayed or looped after it was added has the same problem.

Until a sequence starts playing, its length should grow to cover such later changes, at any nesting depth. Items already placed keep their start times. Adding a sequence to one nested inside it should be ignored.

Sequence::insert is where a sequence learns how long it is. It sets seqLength to the larger of its current value and lastItemAt plus itemLength of the new member, and the comment there admits the consequence: the member's delay and loops have to be set before it is inserted. Nothing enforces that order. Tween::delay and Tween::loops accept a call on a member just as they do on a free tween, write the field and return, and the parent keeps the length it measured earlier.

Take a 1 second tween a, appended to an empty sequence, with a.delay(0.5f).loops(2) called afterwards through the kept handle. Under the present lines seqLength becomes 1 at insertion and stays 1, although a now needs 0.5 plus 2 times 1, which is 2.5 seconds. Set in the other order, the same calls give 2.5. With the new lines the delay raises the length to 1.5 and the loops raise it to 2.5, so both orders agree.

Nested sequences have the same gap in more places. If inner is added to outer while it is still empty, outer records 0 for it. Putting a 2 second tween into inner then raises inner's seqLength to 2 and leaves outer at 0. The appendInterval, insertCallback, Sequence::delay and Sequence::loops functions also change inner alone. With the new lines outer becomes 2 as soon as the tween goes in, and a following inner.loops(3) makes it 6.

The data needed for a fix is already there. A TweenCore holds the id of its parent, and each Item of the parent holds its start time and the id of its tween. So after a change I can go from the changed core to its parent, find the matching item, and apply the same maximum that insert uses. The parent may itself be a member, so the walk continues upwards. I put this into one helper, growParents, and call it from each setter that can make a core longer.

I considered measuring the members when playback begins instead, which would need no calls in the setters. That comes too late for setup code. duration() is meant to report the length of one pass at any moment, and append starts at the current end, as the comment above appendInterval says. If the length were corrected only at the start, a tween appended after a late delay would still be placed too early. Updating at once keeps both right while the sequence is being built.

Growth stops at a parent that has started. Once a sequence plays, its position within a pass probably comes from dividing elapsed time by seqLength, so a longer pass in the middle of a loop could shift which pass it is in. For setters called on a member of a running sequence I therefore leave the parent's length as it is today. Inserting directly into a running sequence still extends that sequence as before, because that line in insert does not depend on the started flag.

The length only grows, and items already placed do not move. If a and b are appended at 0 and 1 and a is then delayed by 0.5, b still starts at 1 and the two overlap for a while. Moving b would be a guess about intent, since an item inserted at a fixed time looks the same as an appended one in the stored list. Something appended later does start at the new end, and a caller can notice that difference. An interval added after a takes up growth in the same way: with a 1 second a and a 0.5 second gap, a delay of 0.2 leaves the length at 1.5.

Shortening is not followed either. A member inserted with five loops and then set to one leaves the sequence as long as it was, which is also what happens now. Working out a smaller length would require knowing which part of the end came from appendInterval, and the sequence does not record that.

Endless members need no special handling. itemLength counts a negative loop count as one pass, so calling loops(-1) on an inserted 1 second tween without a delay computes an end of 1 second and changes nothing. The helper has to be usable from the tween settings, which come before the sequence functions, so itemLength moves up to the other file-local helpers with its body unchanged.

The upward walk is safe only if the parent links never form a ring. Today insert rejects a sequence added to itself and a tween that already has a parent, but it lets an outer sequence be put into one of its own members, as long as the outer one has no parent yet. The two would then be each other's parent, and with a nonzero start time the walk could keep adding length forever. So insert also checks, through a small isInside helper, whether the target lies somewhere inside the tween being added. If it does, the call is ignored without an error, like the other impossible calls there.

Calls in the usual order get the same result. A tween that is not in a sequence has parent 0, so growParents returns at once. A sequence whose members are fully configured before they are added gets the same seqLength, because the later maximum finds nothing larger. No signature changes, so existing callers compile as they are.

Tests should pin down duration() after each late change: 2.5 for the delayed and looped tween, and 2 and then 6 for the nested case. One test should append a second tween after a late delay and check that it starts at the new end. Another should change a member's delay after the sequence has started and expect duration() to stay put. The last should insert an outer sequence into its own member and expect both durations to be unchanged and both handles to remain active.

@@ -145,6 +145,36 @@
   c.captured = false;
 }
 
+// Stands in for totalLength, whose -1 for an endless tween could not be added to a start time.
+double itemLength(const TweenCore& c) {
+  // An endless member counts as one pass.
+  return c.delay + c.oneLoop() * (c.loops < 0 ? 1 : c.loops);
+}
+
+// Whether s is a member of c, directly or through other sequences.
+bool isInside(const TweenCore& s, const TweenCore& c) {
+  const TweenCore* p = manager().find(s.parent);
+  while (p && p != &c) p = manager().find(p->parent);
+  return p != nullptr;
+}
+
+// Called after c may have become longer: stretches the sequence holding it, and the ones around
+// that, so that c still fits. Items keep their start times, and no sequence gets shorter. A
+// sequence that has started keeps its length, since its passes are already being counted with it.
+void growParents(const TweenCore& c) {
+  const TweenCore* child = &c;
+  while (child->parent != 0) {
+    TweenCore* s = lookupSeq(child->parent);
+    if (!s || s->started) return;
+    for (const auto& item : s->items) {
+      if (item.tween != child->id) continue;
+      s->seqLength = std::max(s->seqLength, item.at + itemLength(*child));
+      break;
+    }
+    child = s;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- factories
@@ -253,6 +283,7 @@
     c->delay = std::max(0.0f, seconds);
     // A delay of 0 leaves the value written at creation in place.
     if (c->delay > 0) undoAtOnce(*c);
+    growParents(*c);
   }
   return *this;
 }
@@ -262,6 +293,7 @@
     // one pass is played.
     c->loops = count < 0 ? -1 : std::max(1, count);
     c->loopType = type;
+    growParents(*c);
   }
   return *this;
 }
@@ -320,20 +352,13 @@
 
 // ---------------------------------------------------------------- sequences
 
-namespace {
-// Stands in for totalLength, whose -1 for an endless tween could not be added to a start time.
-double itemLength(const TweenCore& c) {
-  // An endless member counts as one pass.
-  return c.delay + c.oneLoop() * (c.loops < 0 ? 1 : c.loops);
-}
-}  // namespace
-
 Sequence& Sequence::insert(float at, Tween t) {
   TweenCore* s = lookupSeq(id_);
   TweenCore* c = lookup(t.id());
-  // A tween belongs to at most one sequence and a sequence cannot hold itself; such calls are
-  // ignored without an error.
-  if (!s || !c || c == s || c->parent != 0) return *this;
+  // A tween belongs to at most one sequence, and a sequence cannot hold itself, neither directly
+  // nor through its members; such calls are ignored without an error. growParents relies on this
+  // to reach an end on its way up.
+  if (!s || !c || c == s || c->parent != 0 || isInside(*s, *c)) return *this;
   undoAtOnce(*c);
   // From here on advance skips c, and the sequence drives it with time measured from item.at.
   c->parent = s->id;
@@ -344,9 +369,11 @@
   s->items.push_back(std::move(item));
   s->lastItemAt = std::max(0.0, static_cast<double>(at));
   // The length grows only if the member sticks out: in a 3 second sequence, a 2 second tween at
-  // 0.5 leaves 3 and one at 2 gives 4. It is measured now, so the member's delay and loops have to
-  // be set before it is inserted.
+  // 0.5 leaves 3 and one at 2 gives 4. If the member gets longer later, growParents measures it
+  // again, as long as this sequence has not started.
   s->seqLength = std::max(s->seqLength, s->lastItemAt + itemLength(*c));
+  // This sequence may be a member itself, and has perhaps just become longer.
+  growParents(*s);
   return *this;
 }
 Sequence& Sequence::append(Tween t) {
@@ -362,7 +389,10 @@
 // Moves the end, which is where append starts, but not lastItemAt, so a join still lines up with
 // the item before the gap.
 Sequence& Sequence::appendInterval(float seconds) {
-  if (TweenCore* s = lookupSeq(id_)) s->seqLength += std::max(0.0f, seconds);
+  if (TweenCore* s = lookupSeq(id_)) {
+    s->seqLength += std::max(0.0f, seconds);
+    growParents(*s);
+  }
   return *this;
 }
 Sequence& Sequence::insertCallback(float at, std::function<void()> fn) {
@@ -373,6 +403,7 @@
     const double end = item.at;
     s->items.push_back(std::move(item));
     s->seqLength = std::max(s->seqLength, end);
+    growParents(*s);
   }
   return *this;
 }
@@ -384,11 +415,17 @@
   return insertCallback(static_cast<float>(s->seqLength), std::move(fn));
 }
 Sequence& Sequence::delay(float seconds) {
-  if (TweenCore* s = lookupSeq(id_)) s->delay = std::max(0.0f, seconds);
+  if (TweenCore* s = lookupSeq(id_)) {
+    s->delay = std::max(0.0f, seconds);
+    growParents(*s);
+  }
   return *this;
 }
 Sequence& Sequence::loops(int count) {
-  if (TweenCore* s = lookupSeq(id_)) s->loops = count < 0 ? -1 : std::max(1, count);
+  if (TweenCore* s = lookupSeq(id_)) {
+    s->loops = count < 0 ? -1 : std::max(1, count);
+    growParents(*s);
+  }
   return *this;
 }
 Sequence& Sequence::onStart(std::function<void()> fn) {
